The per-cell reference in the bulk tile writer test does far more work than it needs. For every row it copies the cell out of the value list, encodes it separately and moves its elements one by one. That is tolerable for ten rows, but it discourages cases with hundreds of thousands of small cells, so no case goes past the writer's 8 MiB chunk. Make the reference cheap enough for such runs, with the same expected bytes, and cover runs past one chunk. A row whose placement fails should end its case at once.

The hot path of this test is the reference side. For every accepted row the loop after `writer.put` goes through `std::visit`, builds a fresh vector from the iterators `from` and `to`, wraps it in an `ArrayData` and calls `place_cell`. Inside, `tsm_encode_cell` turns that one cell into tile bytes, which is another allocation. Only then does the real placing begin, and it goes through the `put` lambda once per element.

None of this hurts while a case has ten rows. It matters because of what the writer promises: `BulkTileWriter` gathers pieces up to `kChunkBytes`, which is 8 MiB, before it writes them. To make it write a full buffer ahead of `finish()`, a case needs more than 8 MiB of assembled data. With small cells, which suit a bulk writer best, that means hundreds of thousands of rows, and the reference pays its fixed price on each of them.

To put a number on it, I take Int cells of 8 elements and 294912 rows. The elements are 9437184 bytes, or 9 MiB. Under the present lines the reference makes 294912 slices, 294912 encoded buffers and 2359296 calls of `put`, each testing `is_bool` again and copying four bytes. The useful work is a few megabytes of copying.

The first saving is to encode once. `tsm_encode_cell` works element by element: numbers are laid down one after another in the requested byte order, and Bool elements are packed eight to a byte from the least significant bit. Encoding all of `values` in one call therefore gives the cells back to back, and cell k begins at element `k * w`. The test can do this before its loop and hand `place_cell` the whole buffer with the index of the cell's first element.

Bool needs care here, because a cell no longer starts on a byte boundary in the encoded buffer. With `w` equal to 5, cell 1 starts at element 5, so its element 0 is bit 5 of byte 0 and its element 3 is bit 0 of byte 1. Today the cell has its own buffer and element 3 is simply bit 3 of byte 0. The lambda must therefore compute the source bit from `first + i + j` and the target bit from `at + j`, independently of each other.

The second saving is to copy stretches rather than elements. In the contiguous branch the target position grows by `es` for each `i`, and so does the source position. In the tiled branch, `r.start + j` and `r.dest + j` advance together within one `TileRun`. In both cases a non-Bool stretch is one block of bytes on each side, so a single `std::copy_n` of `n * es` bytes writes exactly what the loop of small copies writes.

A contiguous example: Int cells of 3 in tiles of 3 by 4, written from row 0. Row 1 lies at byte 12 of the file. The present code encodes that cell alone and copies four bytes each to offsets 12, 16 and 20. The new code has `first` equal to 3 and copies 12 bytes from byte 12 of the encoded buffer to byte 12 of the image. The resulting bytes are the same.

A tiled example: Int cells of 8 in tiles of 3 by 4096, with the run beginning at row 1. One tile is 49152 bytes, and row 1 starts at element 3 of each tile. The part of the cell in the second tile has `dest` 3 and `count` 3. Today that is three copies, to 49164, 49168 and 49172. Afterwards it is one copy of 12 bytes to 49164, taken from byte 12 of the encoded buffer. The padding element in the third tile still belongs to no run, so it keeps its background.

I considered going further and letting the reference place whole slabs of rows in one step. That would be quicker still, but it would repeat the reasoning of the writer under test, and a shared mistake could then pass unnoticed. The reference stays useful because it asks `cell_place` about every single row. I keep that call per row and remove only work that says nothing about placement. Bool likewise stays bit by bit, because its bits share bytes with their neighbours and the simple loop is easy to trust.

The shared buffer brings one new danger. If a placement ever claimed more elements than the cell has, the old code would read past the end of a small vector, which a sanitizer can catch. The new code would quietly take elements of the next cell. I therefore pass `w` along and assert that `count` of a contiguous placement, or `elements` of a tiled one, equals it. Both fields are the element count of the cell, so the assertion holds for every run the writer accepts.

Failure behaviour also needs thought once a case has this many rows. An `ASSERT` inside `place_cell` returns only from `place_cell`, so the loop carries on today and could report a broken placement for each row in turn. Checking `HasFatalFailure()` after each call ends the test at the first bad row. No passing case is affected, and a case that stops there has already failed.

With the reference cheap, I add two cases past one chunk. The first is big-endian Int in tiles of whole cells: on a little-endian machine the swap keeps the writer from passing the elements straight through, so it has to assemble them. It uses 18 tiles of 524288 bytes, 9437184 bytes together. The second has tiles smaller than the cells, with 72 slabs of three 49152-byte tiles, 10616832 bytes together, and leaves out the first and last row.

In the second case the cells alone take 294910 times 32 bytes, or 9437120, which is above 8388608 even without counting padding. The largest element value is 294912 * 100 + 7, well inside an int32, so the values stay distinct. I choose Int rather than Complex for this reason, since a float cannot tell all integers of that size apart.

Both new cases pin down `takes()` returning the whole run, since the rows are consecutive positions of one hypercube, and the byte-for-byte comparison of the files. I leave their `writes` unchecked: how many writes a run past one chunk needs depends on where the buffer is cut, which is the writer's own affair. What the cases must catch is a lost, doubled or misplaced piece at such a cut, or a cleared padding byte, and the comparison against the patterned background shows any of these.

@@ -2,7 +2,7 @@
  * Checks bulk tile writes against a slow reference. For each case the header and patterned tile
  * files go to a temporary directory so that TsmFile can open them, while the same bytes in memory
  * are what the writer changes. The test asks takes() about a row, hands the accepted rows to
- * put(), and has place_cell put the same cells into a second copy one element at a time. After
+ * put(), and has place_cell put the same cells into a second copy one cell at a time. After
  * finish() both copies must agree byte for byte, padding and neighbouring cells included.
  */
 #include "core/tsm/tile_writer.hpp"
@@ -94,47 +94,49 @@
   }
 }
 
-// The expected image: the cell written where cell_place puts it, element by
-// element (Bool bit by bit), the bytes around it untouched.
-void place_cell(const TsmFile& f, DataType t, std::uint64_t row, const ArrayData& cell,
-                std::map<std::int32_t, Bytes>& files) {
+// The expected image: the cell written where cell_place puts it, stretch by
+// stretch (Bool bit by bit), the bytes around it untouched. `encoded` holds
+// the tile bytes of many cells back to back; this cell is the `w` elements
+// from element `first` on.
+void place_cell(const TsmFile& f, DataType t, std::uint64_t row, const Bytes& encoded,
+                std::uint64_t first, std::uint64_t w, std::map<std::int32_t, Bytes>& files) {
   auto placed = f.cell_place(t, row);
   ASSERT_TRUE(placed && *placed) << "row " << row;
-  auto enc = tsm_encode_cell(f.big_endian(), t, cell);
-  ASSERT_TRUE(enc);
-  const Bytes& e = *enc;
   const bool is_bool = t == DataType::Bool;
   const std::uint64_t es = is_bool ? 0 : *element_bits(t) / 8;
-  // Element i of the cell to bit/byte position `at` (a bit number for Bool).
-  const auto put = [&](Bytes& img, std::uint64_t at, std::uint64_t i) {
-    if (is_bool) {
+  // Elements i .. i + n - 1 of the cell to bit/byte position `at` on (a bit number for Bool).
+  const auto put = [&](Bytes& img, std::uint64_t at, std::uint64_t i, std::uint64_t n) {
+    if (!is_bool) {
+      std::copy_n(encoded.begin() + static_cast<std::ptrdiff_t>((first + i) * es), n * es,
+                  img.begin() + static_cast<std::ptrdiff_t>(at));
+      return;
+    }
+    for (std::uint64_t j = 0; j < n; ++j) {
       // Bits count from the least significant end of each byte: element 10 is bit 2 of byte 1. A
       // false element must clear its bit, since the background may have it set.
-      const bool on = (static_cast<unsigned>(e[i / 8]) >> (i % 8)) & 1;
-      const auto mask = static_cast<std::byte>(1u << (at % 8));
-      img[at / 8] = on ? img[at / 8] | mask : img[at / 8] & ~mask;
-    } else {
-      std::copy_n(e.begin() + static_cast<std::ptrdiff_t>(i * es), es,
-                  img.begin() + static_cast<std::ptrdiff_t>(at));
+      const std::uint64_t from = first + i + j;
+      const std::uint64_t to = at + j;
+      const bool on = (static_cast<unsigned>(encoded[from / 8]) >> (from % 8)) & 1;
+      const auto mask = static_cast<std::byte>(1u << (to % 8));
+      img[to / 8] = on ? img[to / 8] | mask : img[to / 8] & ~mask;
     }
   };
   if (const auto* c = std::get_if<CellPlacement::Contiguous>(&(*placed)->where)) {
-    Bytes& img = files[c->file_number];
-    for (std::uint64_t i = 0; i < c->count; ++i)
-      put(img, is_bool ? c->offset * 8 + c->bit_offset + i : c->offset + i * es, i);
+    // A longer placement would take elements of the next cell in `encoded`.
+    ASSERT_EQ(c->count, w) << "row " << row;
+    put(files[c->file_number], is_bool ? c->offset * 8 + c->bit_offset : c->offset, 0, c->count);
     return;
   }
   const TiledCell& tc = std::get<CellPlacement::Tiled>((*placed)->where).cell;
+  ASSERT_EQ(tc.elements, w) << "row " << row;
   Bytes& img = files[tc.file_number];
   // Each run is a stretch inside one tile: tile picks the tile, row_offset + start the element
   // within it, and dest the matching element of the cell. Elements that no run names keep their
   // old bytes.
   for (const TileRun& r : tc.runs) {
     const std::uint64_t tile_at = tc.base + r.tile * tc.tile_bytes;
-    for (std::uint64_t j = 0; j < r.count; ++j) {
-      const std::uint64_t el = tc.row_offset + r.start + j;
-      put(img, is_bool ? tile_at * 8 + el : tile_at + el * es, r.dest + j);
-    }
+    const std::uint64_t el = tc.row_offset + r.start;
+    put(img, is_bool ? tile_at * 8 + el : tile_at + el * es, r.dest, r.count);
   }
 }
 
@@ -228,6 +230,15 @@
        {{0, 6}}, DataType::Bool, false, 1, 8, {3}, {8}},
       {"bool tiles smaller than cells", col(DataType::Bool, 7, {{.cube = {5, 7}, .tile = {2, 3}}}),
        {{0, 9}}, DataType::Bool, false, 1, 5, {5}, {5}},
+      // Many small cells, together more than kChunkBytes (8 MiB), so that
+      // assembled pieces are written before finish(): 18 tiles of 512 KiB,
+      // then 72 slabs of three 48 KiB tiles, the third one padded.
+      {"whole cells, big-endian, past one chunk",
+       col(DataType::Int, 294912, {{.cube = {8, 294912}, .tile = {8, 16384}}}), {{0, 9437184}},
+       DataType::Int, true, 0, 294912, {8}, {294912}},
+      {"tiles smaller than cells, past one chunk",
+       col(DataType::Int, 294912, {{.cube = {8, 294912}, .tile = {3, 4096}}}), {{0, 10616832}},
+       DataType::Int, false, 1, 294910, {8}, {294910}},
       // Several hypercubes of different cell shapes: a run of one shape is
       // taken in the stretches lying in its cube, in row-map intervals.
       {"shape manager, cells [2]", shape_header(), {{1, 72}}, DataType::Int, false, 0, 8, {2},
@@ -269,6 +280,10 @@
   std::uint64_t w = 1;
   for (std::uint32_t d : c.shape) w *= d;
   const ArrayData values = cell_values(c.type, c.count, w);
+  // Encoded once for all cells: the elements follow one another in the tile bytes as they do in
+  // `values`, so cell k starts at element k * w, which for Bool may lie inside a byte.
+  const auto encoded = tsm_encode_cell(f.big_endian(), c.type, values);
+  ASSERT_TRUE(encoded) << encoded.error().message();
   std::map<std::int32_t, Bytes> expected = io.files;
   const int writes_before = io.writes;
   BulkTileWriter writer(f, c.type, io);
@@ -304,14 +319,9 @@
     auto put = writer.put(row, n, c.shape, src);
     ASSERT_TRUE(put) << put.error();
     for (std::uint64_t j = 0; j < n; ++j) {
-      std::visit(
-          [&](const auto& v) {
-            using V = std::decay_t<decltype(v)>;
-            const auto from = v.begin() + static_cast<std::ptrdiff_t>((k + j) * w);
-            const auto to = from + static_cast<std::ptrdiff_t>(w);
-            place_cell(f, c.type, row + j, ArrayData(V(from, to)), expected);
-          },
-          values.items);
+      place_cell(f, c.type, row + j, *encoded, (k + j) * w, w, expected);
+      // One bad row is enough; a long run would repeat the failure for every row.
+      if (HasFatalFailure()) return;
     }
     k += n;
   }
